When a caller sets a clip on the painter so that only part of the view is repainted, finish still composes every block that lines touch or have left, including blocks the clip hides. That blending is wasted, and on a large disc a small repaint costs about as much as a full one. Composing should be limited to the blocks that the bounding rectangle of the painter's clip reaches. The visible pixels must stay as they are, and a later frame with a wider clip or no clip must show no stale or missing lines. Without a clip, nothing changes.

The block loop in finish decides what to do from two flags only. A block with neither touched nor drawn set is passed over, and any other block goes on to be restored from the disc or blended pixel by pixel. The painter's clip plays no part in that decision, so a repaint limited to a small rectangle still composes blocks on the far side of the globe. The result of that work lands in the frame image, where the clip then keeps it off the device.

The clip is available where it is needed, because finish already receives the painter. QPainter offers hasClipping and clipBoundingRect. The second gives logical coordinates, the same ones the segments arrive in, so multiplying by m_scale and subtracting m_origin turns it into pixels of the square. I put that conversion into a file-local helper, shownPixels, which needs neither a new member nor a new argument. It covers the clip set on the painter itself; I do not try to discover any other restriction a paint device may impose.

Take an origin of 96 on both axes, a scale of 2 and a side of 210, with a clip from 60 to 80 points on both axes. The clip spans device pixels 120 to 160, which are 24 to 64 in the square. With one spare pixel on each side, the helper returns columns and rows 23 to 64. Now consider a touched block in row 30 that starts at pixel 160. Today it is composed like any other. With the new test, 160 is greater than 64, so the block is hidden and nothing is blended for it. The block from 16 to 24 is still composed, because its end lies past 23.

Simply skipping hidden blocks would be wrong, and this is the part that needs care. Their coverage bytes would survive into the next frame, and the old segments would show up beside the new ones after the globe has turned. So a hidden block that is touched gets its coverage zeroed and its touched flag reset. For the block at 160 that is sixteen bytes, two for each of its eight pixels. For the last block of a row of 210 pixels, which starts at 208, it is four bytes, because the length comes from to minus from.

The drawn flag of a hidden block must stay as it is. It says that the frame's pixels differ from the disc, and skipping the block does not alter those pixels. If it is 1, old lines remain in the frame, and the next finish that reaches the block restores or redraws it. If it is 0, the frame still equals the disc there. Setting it to 1 would only cause a needless copy later, while clearing it could leave stale lines on screen for good.

I considered rejecting segments outside the clip earlier, in addSegment, but that function does not receive a painter, and its signature belongs to the header. Testing whole blocks in finish also fits the existing flags, which describe blocks and not single pixels. The test goes ahead of the prefetch, so hidden blocks do not pull image rows into the cache either.

The bounding rectangle may be larger than the clip, which only means that a few extra blocks are composed. The spare pixel absorbs rounding when the painter's translation is not a whole number of device pixels. The edges are clamped while they are still doubles, so a huge clip rectangle cannot overflow the conversion to int. Without clipping, the helper returns the whole square, and no block counts as hidden. Some comments speak of the previous frame, but leftovers can now come from an earlier one, so their wording has to follow.

A test should run one GlobeRaster through a full frame, then a frame with other segments under a small clip, then an unclipped frame with a third set. The last result should equal that of a fresh instance given only the third set. The clipped frame should match an unclipped one inside the clip. A clip that misses the globe entirely is worth a case too, since the following frame must not contain its segments.

@@ -3,8 +3,8 @@
  * image in one call. A frame runs begin, setLayer, addSegment and finish, in that order; after
  * begin returns true, lines that stand still may be added and baked into the disc. Segments leave
  * only a coverage byte per pixel and layer, and the colours are blended in finish. Flags for
- * blocks of eight pixels record what this frame touched and what the previous one drew, so finish
- * rewrites only those blocks.
+ * blocks of eight pixels record what this frame touched and what earlier ones left drawn, so
+ * finish rewrites only those blocks, and among them only the ones the painter's clip may show.
  */
 #include "globe_maps/GlobeRaster.h"
 
@@ -33,6 +33,25 @@
 }
 
 constexpr int blockWidth = 8;
+
+// The pixels of the square that the painter's clip may let through; all of them without a clip.
+QRect shownPixels(const QPainter &painter, QPoint origin, double scale, int side)
+{
+    if (!painter.hasClipping())
+        return QRect(0, 0, side, side);
+    const QRectF clip = painter.clipBoundingRect();
+    // Clamped while still a double, as a clip may reach far beyond int's range.
+    const auto inSquare = [side](double value) {
+        return int(std::clamp(value, 0.0, double(side)));
+    };
+    // One pixel more on each side, for a translation that is no whole number of device pixels.
+    // With an origin of 96 and a scale of 2, a clip from 60 to 80 points gives pixels 23 to 64.
+    const int left = inSquare(std::floor(clip.left() * scale) - origin.x() - 1.0);
+    const int top = inSquare(std::floor(clip.top() * scale) - origin.y() - 1.0);
+    const int right = inSquare(std::ceil(clip.right() * scale) - origin.x() + 1.0);
+    const int bottom = inSquare(std::ceil(clip.bottom() * scale) - origin.y() + 1.0);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -266,6 +285,7 @@
     const int side = m_side;
     const qsizetype blocksPerRow = m_blocksPerRow;
     const quint32 interior = m_interior;
+    const QRect shown = shownPixels(painter, m_origin, m_scale, side);
     const qsizetype discStride = m_disc.bytesPerLine() / qsizetype(sizeof(quint32));
     const qsizetype frameStride = m_frame.bytesPerLine() / qsizetype(sizeof(quint32));
     const auto *disc = reinterpret_cast<const quint32 *>(m_disc.constBits());
@@ -294,6 +314,17 @@
                 continue;
             const int from = int(block) * blockWidth;
             const int to = std::min(side, from + blockWidth);
+            if (y < shown.top() || y > shown.bottom() || from > shown.right() ||
+                to <= shown.left()) {
+                // Hidden by the clip: only the coverage goes, so that it does not leak into the
+                // next frame. The frame's pixels stay, and so does the drawn flag that tells
+                // whether they differ from the disc.
+                if (touched[block]) {
+                    std::memset(coverRow + 2 * qsizetype(from), 0, std::size_t(to - from) * 2);
+                    touched[block] = 0;
+                }
+                continue;
+            }
             if (y + 1 < side) {
                 // A line that covers these pixels most likely covers the ones below next.
                 __builtin_prefetch(discRow + discStride + from);
@@ -302,7 +333,7 @@
             // Drawn before but not touched now: the disc's pixels wipe the old lines, and the
             // block needs no more work until touched again.
             if (!touched[block]) {
-                // Lines left these pixels since the previous frame.
+                // Lines left these pixels since the block was last composed.
                 std::memcpy(frameRow + from, discRow + from, std::size_t(to - from) * 4);
                 drawn[block] = 0;
                 continue;
@@ -313,7 +344,7 @@
                 const int lines = cover[0];
                 const int outline = cover[1];
                 if ((lines | outline) == 0) {
-                    // Also removes what the previous frame left at this pixel.
+                    // Also removes what an earlier frame left at this pixel.
                     frameRow[x] = base;
                     continue;
                 }
